When a Clx ends before the piece descriptors that its piece-table entry announces, DocReadPieceTable returns pieces whose text offsets and modifiers are assembled from the wrong bytes. Part of a CP can end up as a file offset, so the reader may show unrelated bytes as document text or reject the file for a bad piece. For such a Clx, we want the pieces whose descriptors are completely present, each with its correct offset, encoding and prm, and no others. The size stated in the entry should decide the layout, even if it is too large. Complete tables must read as before.

The piece-descriptor entry of a Clx holds two arrays back to back. For n pieces there are n + 1 CPs of 4 bytes, followed by n descriptors of 8 bytes. The descriptors therefore have no fixed position: their offset is 4 * (n + 1) bytes after the first CP, and n is known only from the size that the entry states.

The present code first reduces the stated size to what the Clx still holds, giving plcSize. It then derives count from plcSize and derives pcds from count. The reduction is meant to keep the loop inside the data, and it does that. The trouble is that the same reduced count also decides where the descriptors begin. If the Clx is short, count is smaller than the n the entry was written with, so pcds points into the CP array instead of behind it.

An example shows the effect. Take an entry for three pieces with a stated size of 40, CPs 0, 100, 250 and 300, and a first descriptor with two zero bytes, the offset 0x40000800 and a prm of 0. Suppose the Clx holds only 28 of the 40 bytes. The present lines compute (28 - 4) / 12 = 2 pieces and place the descriptors 12 bytes after plcStart. That is the position of the fourth CP, and the real descriptors begin at 16.

For the first piece the code then reads fc from bytes 14 to 17, which are the upper half of the CP 300 and the two leading zero bytes of the real descriptor. The result is 0. The compressed flag is not set, so in a Word 97 file the piece counts as Unicode. The prm comes from bytes 18 and 19, the low half of the real offset, and becomes 0x0800 instead of 0. The CPs 0 and 100 are still right, so nothing about the piece looks wrong except that its text is taken from the start of the document stream.

It does not take a large loss to cause this. With 39 of the 40 bytes present, (39 - 4) / 12 is also 2, so one missing byte at the end shifts all the descriptors that are read. The view's own bounds checks cannot notice it, because every one of these reads lies inside the Clx.

The remedy is to keep the two questions apart. The stated size answers where the arrays lie, and the size of the Clx answers how many descriptors can be read. I put this arithmetic into a small constexpr function, PlcLayout, which returns the two offsets and the number of complete descriptors. For the 28-byte case it computes three stated pieces, places the descriptors at 16 and finds (28 - 16) / 8 = 1 complete descriptor. The loop then gives one piece with CPs 0 to 100, the stored offset 0x40000800 with its flag set, and prm 0. With 39 bytes it gives two correct pieces.

Throwing DocFileDamaged for any short entry is the obvious alternative. I decide against it because the present comment says that the count is to cover the descriptors that are present, so reading a partial table is intended and only its execution is wrong. The header names two reasons for the exception, CPs that do not increase and text outside the document stream, and a short table is neither. The beginning of a document is also more useful to the user than a refusal, provided that the text really belongs to it.

There is one input for which the new rule gives less than the old one. If the stated size is simply too large while the arrays are laid out for a smaller count, reducing the size could happen to find the right layout. An entry with one piece in 16 bytes that claims 28 gives that piece today, whereas the new lines expect descriptors at 12, find only 4 bytes there and return no piece. The bytes alone do not say which of the two faults is present. I follow the stated size because it is the only record of the layout, and guessing from the remaining length is what causes the present fault.

The limits need care. A stated size below 4 cannot hold even one CP, so it has to give a count of 0 before the subtraction wraps around. If the Clx ends inside the CP array or exactly behind it, the count must be 0 as well, and comparing pcds with the Clx size before subtracting ensures that. Whenever the count is above 0, all CPs lie before pcds and are therefore present, so the loop needs no separate check for them. The largest 32-bit stated size gives a descriptor offset of about 1.4 billion, so the sum does not wrap in a 32-bit size_t for any realistic Clx either.

For a complete entry nothing changes. When the stated size fits into the Clx, all stated descriptors lie inside it, so the minimum is the stated count and both offsets are the ones computed now. This includes a stated size with a few spare bytes, since the division rounds down in the same way. An empty Clx, or one whose first entry has an unknown type, still returns before the layout is computed.

A caller can now receive a table that stops before the end of the document. That is already possible today, because the reduced count drops pieces too. When no descriptor is complete, pieces is empty, and DocReader probably treats that like a Clx without a piece table, which I still have to check.

Because the layout is pure arithmetic on three numbers, static_assert can pin it right beside the function: the complete entry, a cut after 28 bytes, a cut of one byte, and a Clx that ends with the CPs. A unit test should additionally cut a three-piece Clx and compare cp, cpLim, fc, unicode and prm of the remaining pieces with those of the uncut one, since a check of the number of pieces alone would miss misplaced descriptors. I also include <algorithm> for std::min, which the new function uses.

@@ -3,18 +3,23 @@
  * behind them, and turns a piece's prm into a property list on request. An odd prm is an index
  * into the modifiers in file order, so DocPieceModifier needs the same table that the piece came
  * from. Text without a piece table becomes one 8-bit piece in the same structure.
+ *
+ * A Clx can end before the descriptors that it announces. The pieces with a complete descriptor
+ * are read then, from the place where the stated size puts them, and the others are left out.
  */
 #include "wordformats/doc/DocPieceTable.h"
 
 #include "platform/LittleEndianView.h"
 #include "wordformats/doc/DocFileDamaged.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr uint8_t kClxtPrc = 1;
 constexpr uint8_t kClxtPlcPcd = 2;
+constexpr size_t kCpSize = 4;
 constexpr size_t kPcdSize = 8;
 constexpr uint32_t kCompressedFlag = 1u << 30;
 
@@ -41,6 +46,42 @@
 
 constexpr std::array<uint16_t, 128> kSinglePropertySprms = SinglePropertySprms();
 
+// Where the two arrays of a piece-descriptor entry lie in the Clx, and how much can be read.
+struct TPlcLayout
+{
+    size_t cps = 0;   // offset of the first CP
+    size_t pcds = 0;  // offset of the first descriptor
+    size_t count = 0; // descriptors that the Clx holds completely
+};
+
+// The descriptors follow the CPs of all pieces, so the stated size alone decides where they begin,
+// even when the Clx ends before the last of them. What the Clx still holds only limits the count.
+constexpr TPlcLayout PlcLayout(size_t clxSize, size_t cps, uint32_t statedSize)
+{
+    TPlcLayout layout;
+    layout.cps = cps;
+    layout.pcds = cps;
+    if (statedSize < kCpSize)
+        return layout;
+    // A count of n takes n + 1 CPs of 4 bytes and n descriptors of 8 bytes: 28 bytes give (28 - 4)
+    // / 12 = 2 pieces.
+    const size_t stated = (statedSize - kCpSize) / (kCpSize + kPcdSize);
+    layout.pcds = cps + kCpSize * (stated + 1);
+    if (layout.pcds < clxSize)
+        layout.count = std::min(stated, (clxSize - layout.pcds) / kPcdSize);
+    return layout;
+}
+
+// Three pieces take 40 bytes, 16 for the CPs and 24 for the descriptors. With the arrays at offset
+// 5 the descriptors begin at 21, wherever the Clx ends.
+static_assert(PlcLayout(5 + 40, 5, 40).pcds == 21);
+static_assert(PlcLayout(5 + 40, 5, 40).count == 3);
+static_assert(PlcLayout(5 + 39, 5, 40).pcds == 21);
+static_assert(PlcLayout(5 + 39, 5, 40).count == 2);
+static_assert(PlcLayout(5 + 28, 5, 40).pcds == 21);
+static_assert(PlcLayout(5 + 28, 5, 40).count == 1);
+static_assert(PlcLayout(5 + 16, 5, 40).count == 0);
+
 } // namespace
 
 TDocPieceTable DocReadPieceTable(std::string_view clx, bool word97, uint64_t documentSize)
@@ -56,20 +97,16 @@
     }
     if (!v.Has(at, 5) || v.U8(at) != kClxtPlcPcd)
         return table;
-    const size_t plcStart = at + 5;
-    // The stated size is cut to what the Clx still holds, so the count covers only descriptors
-    // that are present.
-    const size_t plcSize = std::min<uint64_t>(v.U32(at + 1), v.Size() - plcStart);
-    // A count of n takes n + 1 CPs of 4 bytes and n descriptors of 8 bytes: 28 bytes give (28 - 4)
-    // / 12 = 2 pieces.
-    const size_t count = plcSize >= 4 ? (plcSize - 4) / (4 + kPcdSize) : 0;
-    const size_t pcds = plcStart + 4 * (count + 1);
-    for (size_t i = 0; i < count; ++i) {
+    // The entry is a type byte and a 32-bit size, then the CPs and the descriptors.
+    const TPlcLayout plc = PlcLayout(v.Size(), at + 5, v.U32(at + 1));
+    for (size_t i = 0; i < plc.count; ++i) {
         TDocPiece piece;
-        piece.cp = v.U32(plcStart + 4 * i);
-        piece.cpLim = v.U32(plcStart + 4 * (i + 1));
-        const uint32_t fc = v.U32(pcds + kPcdSize * i + 2);
-        piece.prm = v.U16(pcds + kPcdSize * i + 6);
+        piece.cp = v.U32(plc.cps + kCpSize * i);
+        piece.cpLim = v.U32(plc.cps + kCpSize * (i + 1));
+        // In a descriptor the text offset is at byte 2 and the prm at byte 6.
+        const size_t pcd = plc.pcds + kPcdSize * i;
+        const uint32_t fc = v.U32(pcd + 2);
+        piece.prm = v.U16(pcd + 6);
         piece.unicode = word97 && !(fc & kCompressedFlag);
         // With the flag set the stored offset is doubled: 0x40000800 means 8-bit text at byte
         // 0x400.
